Many checks on the options window try only one or two of its seven numeric editors. The upper end is read from three bars, clamping is tried on Rounds and HardLow, and the named bar and label handlers are called for one editor each. A mistake in any other editor would pass these tests.

Each of these checks should hold for all seven editors, as should enabling Apply, setting a bar to its own value, leaving the other editors alone, and dropping unapplied numbers on Close. A failure should name its editor. Program behaviour stays as it is.

The options window has seven numeric editors, and each consists of a scroll bar, a number label, a setting and three named handlers. `FrmOptions` declares all of these except the settings, which are members of `Settings`, separately, so seven near-identical sets of members have to agree with one another. The typical mistake in such code is a slip in one copy: a wrong range on one bar, or a handler that forwards the wrong `Editor`. Tests for this window are useful to the extent that they catch a slip in any copy, not just in the first.

The present tests do this unevenly. The design-state test walks `kAllEditors` for the caption, value, minimum and steps, but then reads `Max` from only `vsRounds`, `vsEasyLow` and `vsHardHigh`. The opening test covers all seven through a map of its own. The remaining ones sample: `EasyLow` for enabling Apply, `MedHigh` for a bar set to its own value, `EasyHigh` and `MedLow` for the two bar events, `Rounds` and `HardLow` for the ends, and `MedHigh` for Close.

The named handlers are sampled most thinly. There are fourteen bar handlers and seven label handlers, and the test calls `vsRounds_Change`, `vsHardHigh_Scroll` and `lblMedLow_Change`. Suppose `vsMedHigh_Scroll` forwarded `Editor::MedLow`. Those three calls would still give "3", "444" and an enabled Apply button, so the test would pass. With every editor tried, the `MedHigh` case sets its bar to 499, calls the scroll handler and expects "499", but finds the "3" left by the change handler just before. That fails, and the failure names `MedHigh`.

The bar range gives a second example. If `vsMedLow` were declared with an upper end of 50, the three present `Max` checks would still see 20, 500 and 500. When the check sits inside the loop, `MedLow` is compared with 500 and reports 50. As far as I know the form's declarations are correct today, so I expect all of this to pass; the aim is for the tests to notice when one of them stops being correct.

The obvious small step is to loop over `kAllEditors` in more tests. That is not enough, because an `Editor` value alone says nothing about which value the editor opens with, where its bar ends, which setting it feeds or which handlers belong to it. Each test would need its own map or switch for that, as the opening test already has for its expected captions. I prefer a single table, `kEditorRows`, with one row per editor that carries these facts, and it takes the place of both `kAllEditors` and that map.

A parameterized gtest suite would also work and would report each editor as a separate test. However, it needs a fixture class and instantiation boilerplate, while `Options` is a plain struct that tests create themselves, sometimes more than once. The file also already uses member pointers in an array for the three main-window buttons, so a table of rows with a range-for loop fits what is here. `SCOPED_TRACE` with the row's name makes a failure inside the loop say which editor it concerns.

The rows hold pointers to the named members, such as `&FrmOptions::vsMedLow`, beside the `Editor` value. Without them the tests would reach controls only through `Bar` and `NumberLabel`, and the present tests do check named members directly. I therefore have the design-state test assert that both accessors return exactly the named control for every row. After that, the other loops can use the accessors for brevity without giving up what the named checks prove.

Some loops need a fresh window per editor and some do not. Apply stays enabled once anything has changed, so the first-change test has to build a new `Options` inside the loop; otherwise only the first editor would prove anything. The test that sets a bar to its own value can share one window, because Apply must still be disabled after each step. The ends and named-handler tests can share one too, since they set the state they check, and the latter disables Apply by hand before each label handler.

The test for the two bar events claims in its name that only the event's own label is set, yet it looks at just two untouched labels and one untouched bar. I want it to compare the labels and bars of all six other editors with their opened values, for each editor moved. That needs a fresh window each time, because the editors already tried would otherwise no longer show their opened values.

The input values have to suit the shortest bar, because Rounds ends at 20 while the fall rates end at 500. A fixed 123 or 77 cannot serve every row, so I derive values from the row: `max - 1` for the drag and `max - 2` for the change, which gives 19 and 18 for Rounds, and 499 and 498 for the others. All of these differ from the opened values 8, 5, 10, 15, 30, 35 and 50, so every step is a real change.

For the ends, `max + 1` replaces 21 and 501, which are exactly what it yields for `Rounds` and `HardLow`, and 0 is still tried for the lower end. I check the bar's value and the label's caption after both moves. Today the two `Rounds` cases check only the bar and the `HardLow` case only the label, so a clamped bar whose label showed the requested number would go unnoticed on `Rounds`.

The Rounds row has a small weakness: its default is 8, which is also the design caption, so the opening test cannot tell from that row whether `Form_Load` filled it in. The other six defaults all differ from 8, and the opening test has always shared this limit. Changing the expected value is not an option, because the row has to state the real default.

For Close, I move all seven bars to their upper ends, choose option 4, close the window and require each setting to still equal its opened value. Dropping unapplied numbers is a promise about the whole window, and `MedHigh` alone does not show it. The checks on the unload count, the key set and the write count stay as they are, and the comment has to describe the wider move instead of the single 99.

The risk is low because only tests are involved and nothing the program does is altered. What remains to be checked is that the expected results for editors not tried before really hold. The header documents one change handler and one scroll handler serving all seven bars, and the named ones simply forward to them, so they should. No present check is weakened: each sampled editor is still tried for the same property, next to the six that were not.

@@ -3,7 +3,8 @@
  * labels, option buttons and Apply and Close buttons show. It also checks what reaches the shared
  * Settings and the in-memory store. The Options fixture loads the settings, builds the form over
  * them and offers helpers that write the store directly and reload. Each test then calls Form_Load
- * before any event, as the main window would. Later groups check cursor handling on both windows,
+ * before any event, as the main window would. Checks that must hold on each numeric editor run
+ * over kEditorRows. Later groups check cursor handling on both windows,
  * and use the Game double to show that opening options mid-game leaves the game running and that
  * applied rounds or a chosen key set take effect from the next round or wave.
  */
@@ -21,10 +22,37 @@
 using test::RecordingOptionsHost;
 using KeySet = std::array<bool, 5>;
 
-// Rounds plus the six fall-rate editors, for checks that must hold on each bar and its number
-// label alike.
-constexpr std::array kAllEditors{Editor::Rounds,  Editor::EasyLow, Editor::EasyHigh, Editor::MedLow,
-                                 Editor::MedHigh, Editor::HardLow, Editor::HardHigh};
+// What the tests expect of one numeric editor, with the controls and handlers named after it.
+struct EditorRow {
+    Editor editor;
+    const char* name;
+    int opened; // the default setting, shown after Form_Load over an empty store
+    int max;    // the upper end of the bar; every bar starts at 1
+    std::int16_t Settings::*setting;
+    ScrollBar FrmOptions::*bar;
+    Label FrmOptions::*label;
+    void (FrmOptions::*change)();
+    void (FrmOptions::*scroll)();
+    void (FrmOptions::*labelChange)();
+};
+
+// Rounds plus the six fall-rate editors, for checks that must hold on every one of them.
+constexpr std::array<EditorRow, kEditors> kEditorRows{{
+    {Editor::Rounds, "Rounds", 8, 20, &Settings::MaxRounds, &FrmOptions::vsRounds, &FrmOptions::lblRounds,
+     &FrmOptions::vsRounds_Change, &FrmOptions::vsRounds_Scroll, &FrmOptions::lblRounds_Change},
+    {Editor::EasyLow, "EasyLow", 5, 500, &Settings::EasyLow, &FrmOptions::vsEasyLow, &FrmOptions::lblEasyLow,
+     &FrmOptions::vsEasyLow_Change, &FrmOptions::vsEasyLow_Scroll, &FrmOptions::lblEasyLow_Change},
+    {Editor::EasyHigh, "EasyHigh", 10, 500, &Settings::EasyHigh, &FrmOptions::vsEasyHigh, &FrmOptions::lblEasyHigh,
+     &FrmOptions::vsEasyHigh_Change, &FrmOptions::vsEasyHigh_Scroll, &FrmOptions::lblEasyHigh_Change},
+    {Editor::MedLow, "MedLow", 15, 500, &Settings::MedLow, &FrmOptions::vsMedLow, &FrmOptions::lblMedLow,
+     &FrmOptions::vsMedLow_Change, &FrmOptions::vsMedLow_Scroll, &FrmOptions::lblMedLow_Change},
+    {Editor::MedHigh, "MedHigh", 30, 500, &Settings::MedHigh, &FrmOptions::vsMedHigh, &FrmOptions::lblMedHigh,
+     &FrmOptions::vsMedHigh_Change, &FrmOptions::vsMedHigh_Scroll, &FrmOptions::lblMedHigh_Change},
+    {Editor::HardLow, "HardLow", 35, 500, &Settings::HardLow, &FrmOptions::vsHardLow, &FrmOptions::lblHardLow,
+     &FrmOptions::vsHardLow_Change, &FrmOptions::vsHardLow_Scroll, &FrmOptions::lblHardLow_Change},
+    {Editor::HardHigh, "HardHigh", 50, 500, &Settings::HardHigh, &FrmOptions::vsHardHigh, &FrmOptions::lblHardHigh,
+     &FrmOptions::vsHardHigh_Change, &FrmOptions::vsHardHigh_Scroll, &FrmOptions::lblHardHigh_Change},
+}};
 
 // The options window over the shared settings, as the main window opens it: the settings
 // are loaded from the store first (the main window's Form_Load does that).
@@ -89,18 +117,20 @@
     // Before Form_Load every bar still shows the design value 8 with steps of 1, whatever the
     // loaded settings hold, and no option button is selected.
     Options o;
-    for (Editor e : kAllEditors) {
-        EXPECT_EQ(o.form.NumberLabel(e).Caption, "8");
-        EXPECT_EQ(o.form.Bar(e).Value, 8);
-        EXPECT_EQ(o.form.Bar(e).Min, 1);
-        EXPECT_EQ(o.form.Bar(e).SmallChange, 1);
-        EXPECT_EQ(o.form.Bar(e).LargeChange, 1);
-    }
-    // Rounds tops out at 20 and the fall-rate bars at 500; these are the ends the clamping tests
-    // expect.
-    EXPECT_EQ(o.form.vsRounds.Max, 20);
-    EXPECT_EQ(o.form.vsEasyLow.Max, 500);
-    EXPECT_EQ(o.form.vsHardHigh.Max, 500);
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        // Bar and NumberLabel must give the controls named after the editor; the tests below rely
+        // on that and use whichever reads better.
+        const ScrollBar& bar = o.form.Bar(row.editor);
+        EXPECT_EQ(&bar, &(o.form.*row.bar));
+        EXPECT_EQ(&o.form.NumberLabel(row.editor), &(o.form.*row.label));
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, "8");
+        EXPECT_EQ(bar.Value, 8);
+        EXPECT_EQ(bar.Min, 1);
+        EXPECT_EQ(bar.Max, row.max);
+        EXPECT_EQ(bar.SmallChange, 1);
+        EXPECT_EQ(bar.LargeChange, 1);
+    }
     EXPECT_FALSE(o.form.cmdApply.Enabled);
     EXPECT_TRUE(o.form.cmdClose.Enabled);
     EXPECT_EQ(o.SelectedOption(), -1);
@@ -113,12 +143,10 @@
     // 0; filling the bars must not count as a user change, so Apply stays disabled and nothing is
     // written.
     o.form.Form_Load();
-    const std::map<Editor, std::string> expected{
-        {Editor::Rounds, "8"},   {Editor::EasyLow, "5"},  {Editor::EasyHigh, "10"}, {Editor::MedLow, "15"},
-        {Editor::MedHigh, "30"}, {Editor::HardLow, "35"}, {Editor::HardHigh, "50"}};
-    for (const auto& [e, text] : expected) {
-        EXPECT_EQ(o.form.NumberLabel(e).Caption, text);
-        EXPECT_EQ(std::to_string(o.form.Bar(e).Value), text);
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, std::to_string(row.opened));
+        EXPECT_EQ(o.form.Bar(row.editor).Value, row.opened);
     }
     EXPECT_EQ(o.SelectedOption(), 0);
     EXPECT_FALSE(o.form.cmdApply.Enabled);
@@ -130,23 +158,30 @@
 
 TEST(OptionsWindow, ApplyIsEnabledByTheFirstChangeAndStaysSoWhenMovedBack)
 {
-    Options o;
-    o.form.Form_Load();
-    ASSERT_FALSE(o.form.cmdApply.Enabled);
-    // The first change enables Apply, and moving back to the opened 5 must leave it enabled.
-    o.form.SetBarValue(Editor::EasyLow, 6);
-    EXPECT_TRUE(o.form.cmdApply.Enabled);
-    o.form.SetBarValue(Editor::EasyLow, 5);
-    EXPECT_TRUE(o.form.cmdApply.Enabled);
+    // Apply stays enabled from the first change on, so each editor needs a fresh window. Moving
+    // back to the opened value must leave Apply enabled.
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        Options o;
+        o.form.Form_Load();
+        ASSERT_FALSE(o.form.cmdApply.Enabled);
+        o.form.SetBarValue(row.editor, row.opened + 1);
+        EXPECT_TRUE(o.form.cmdApply.Enabled);
+        o.form.SetBarValue(row.editor, row.opened);
+        EXPECT_TRUE(o.form.cmdApply.Enabled);
+    }
 }
 
 TEST(OptionsWindow, SettingABarToItsOwnValueChangesNothing)
 {
     Options o;
     o.form.Form_Load();
-    // MedHigh opened at 30, so setting 30 again must leave Apply disabled.
-    o.form.SetBarValue(Editor::MedHigh, 30);
-    EXPECT_FALSE(o.form.cmdApply.Enabled);
+    // Setting each bar to the value it opened with must leave Apply disabled throughout.
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        o.form.SetBarValue(row.editor, row.opened);
+        EXPECT_FALSE(o.form.cmdApply.Enabled);
+    }
 }
 
 TEST(OptionsWindow, AnOptionChoiceEnablesApplyAndSetsTheKeySetAtOnce)
@@ -179,32 +214,41 @@
 
 TEST(OptionsWindow, BothBarEventsSetOnlyTheirOwnLabel)
 {
-    Options o;
-    o.form.Form_Load();
-    o.form.DragThumb(Editor::EasyHigh, 123); // a scroll event, mid-drag
-    EXPECT_EQ(o.form.lblEasyHigh.Caption, "123");
-    EXPECT_TRUE(o.form.cmdApply.Enabled);
-    o.form.SetBarValue(Editor::MedLow, 77); // a change event
-    EXPECT_EQ(o.form.lblMedLow.Caption, "77");
-    // The editors not touched keep their opened values, since each event updates only its own
-    // label.
-    EXPECT_EQ(o.form.lblEasyLow.Caption, "5");
-    EXPECT_EQ(o.form.vsEasyLow.Value, 5);
-    EXPECT_EQ(o.form.lblMedHigh.Caption, "30");
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        Options o;
+        o.form.Form_Load();
+        o.form.DragThumb(row.editor, row.max - 1); // a scroll event, mid-drag
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, std::to_string(row.max - 1));
+        EXPECT_TRUE(o.form.cmdApply.Enabled);
+        o.form.SetBarValue(row.editor, row.max - 2); // a change event
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, std::to_string(row.max - 2));
+        // The six editors not touched keep their opened values, since each event updates only its
+        // own label.
+        for (const EditorRow& other : kEditorRows) {
+            if (other.editor == row.editor)
+                continue;
+            EXPECT_EQ(o.form.NumberLabel(other.editor).Caption, std::to_string(other.opened)) << other.name;
+            EXPECT_EQ(o.form.Bar(other.editor).Value, other.opened) << other.name;
+        }
+    }
 }
 
 TEST(OptionsWindow, BarsStopAtTheirEnds)
 {
     Options o;
     o.form.Form_Load();
-    // 21 is past Max 20 and 0 is below Min 1, so the bar clamps each; at 501 the label shows the
-    // clamped 500, not the requested value.
-    o.form.SetBarValue(Editor::Rounds, 21);
-    EXPECT_EQ(o.form.vsRounds.Value, 20);
-    o.form.SetBarValue(Editor::Rounds, 0);
-    EXPECT_EQ(o.form.vsRounds.Value, 1);
-    o.form.SetBarValue(Editor::HardLow, 501);
-    EXPECT_EQ(o.form.lblHardLow.Caption, "500");
+    // One step past either end (21 or 501, and 0) the bar clamps, and the label shows the clamped
+    // value, not the requested one.
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        o.form.SetBarValue(row.editor, row.max + 1);
+        EXPECT_EQ(o.form.Bar(row.editor).Value, row.max);
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, std::to_string(row.max));
+        o.form.SetBarValue(row.editor, 0);
+        EXPECT_EQ(o.form.Bar(row.editor).Value, 1);
+        EXPECT_EQ(o.form.NumberLabel(row.editor).Caption, "1");
+    }
 }
 
 TEST(OptionsWindow, NamedHandlersSetTheirLabelFromTheirBar)
@@ -213,16 +257,19 @@
     o.form.Form_Load();
     // The handlers read the bar's current Value, so assigning Value and then calling the handler
     // stands in for the control raising the event.
-    o.form.vsRounds.Value = 3;
-    o.form.vsRounds_Change();
-    EXPECT_EQ(o.form.lblRounds.Caption, "3");
-    o.form.vsHardHigh.Value = 444;
-    o.form.vsHardHigh_Scroll();
-    EXPECT_EQ(o.form.lblHardHigh.Caption, "444");
-    // A label change alone enables Apply, even right after Apply was disabled by hand.
-    o.form.cmdApply.Enabled = false;
-    o.form.lblMedLow_Change();
-    EXPECT_TRUE(o.form.cmdApply.Enabled);
+    for (const EditorRow& row : kEditorRows) {
+        SCOPED_TRACE(row.name);
+        (o.form.*row.bar).Value = 3;
+        (o.form.*row.change)();
+        EXPECT_EQ((o.form.*row.label).Caption, "3");
+        (o.form.*row.bar).Value = row.max - 1;
+        (o.form.*row.scroll)();
+        EXPECT_EQ((o.form.*row.label).Caption, std::to_string(row.max - 1));
+        // A label change alone enables Apply, even right after Apply was disabled by hand.
+        o.form.cmdApply.Enabled = false;
+        (o.form.*row.labelChange)();
+        EXPECT_TRUE(o.form.cmdApply.Enabled);
+    }
 }
 
 TEST(OptionsWindow, TwelveRoundsAppliedShowTwelveAtTheNextOpening)
@@ -432,13 +479,15 @@
 {
     Options o;
     o.form.Form_Load();
-    // The move to 99 is dropped on Close, while the KeySet already written by SelectOption(4)
-    // stays; neither reaches the store.
-    o.form.SetBarValue(Editor::MedHigh, 99);
+    // Every bar is moved to its upper end. Close drops those moves, while the KeySet already
+    // written by SelectOption(4) stays; neither reaches the store.
+    for (const EditorRow& row : kEditorRows)
+        o.form.SetBarValue(row.editor, row.max);
     o.form.SelectOption(4);
     o.form.cmdClose_Click();
     EXPECT_EQ(o.host.unloads, 1);
-    EXPECT_EQ(o.settings.MedHigh, 30);
+    for (const EditorRow& row : kEditorRows)
+        EXPECT_EQ(o.settings.*row.setting, row.opened) << row.name;
     EXPECT_EQ(o.settings.KeySet, (KeySet{false, false, false, false, true}));
     EXPECT_EQ(o.store.Writes(), 0);
 }
